The File menu of a library window can create a library but has no command of its own for opening one that already exists, so someone with two libraries cannot switch between them there. Please let the user pick an existing library package from that menu, and return quickly to libraries opened earlier, latest first, across restarts, with a way to empty that list. Picking a folder that is not a library package, or one that has disappeared, must leave the open library alone and say so. Picking the library that is already open should just bring its window forward.

The File menu that addMenus() builds starts with "New Library...", continues with whatever fileCommands() holds, and then goes on to the export command after a separator. None of the items this file creates itself there opens an existing package. openLibrary() does that job well, but the user reaches it only indirectly, for instance by creating a new library.

The second half of the need is memory. The controller remembers one URL, the one asked for last, under kLastOpenDocumentUrlKey. That is enough for starting up, but as soon as a second library opens, the first one's location is overwritten. To offer a way back I need a list, and it has to be stored, because returning to a library after a restart is the common case.

I keep the list under a key of its own in UserDefaults, as an array of encoded URL texts with the latest first. Reusing kLastOpenDocumentUrlKey with a different shape would break the start-up lookup. I also leave that lookup alone: falling back to an older recent library when the last one has gone sounds attractive, but it would change which library the program starts on, and nobody asks for that.

The place to record an opening is show(), right after document_ is made. Only successful openings arrive there, whether they come from the menu, the default library, the installed opener or the new-library panel. Recording in openLibrary() instead would also list packages that turned out to be unreadable. A repeated opening moves the entry to the front, since any entry matching the same package is erased before the URL is inserted.

Matching needs some care, because the same package can be spelled with or without a trailing slash. I compare with QUrl::matches(), using StripTrailingSlash and NormalizePathSegments, and store the URL without its trailing slash. The stripped form also matters for the label, since completeBaseName() of a path ending in a slash is empty. I do not resolve symbolic links, so two routes to one folder count as two entries.

The list keeps ten entries. The open library is always the first of them after an opening, and I leave it out of the submenu because offering it there is pointless, so at most nine others appear. Entries whose folder is missing are hidden but not erased. A library on a removable drive therefore comes back when the drive does.

Take a concrete case. The package with base name Home in /data/a is open, and the stored list is that one URL. The user opens Work in /data/b. Today the new window's File menu has no trace of Home. With the recent list, show() stores Work followed by Home, and the submenu offers one entry, "Home", with its full path as the tool tip. Choosing it stores Home followed by Work once Home has opened.

Labels have two traps. Two packages can share a base name, so when a name occurs more than once among the entries shown, the folder follows in parentheses: "Home (/data/a)" and "Home (/data/c)". An ampersand in a menu text marks a mnemonic, so a library called "Clients & Co" would lose its ampersand on screen; doubling it to "Clients && Co" makes the menu show the real name.

The controller closes the open library before it reads the next one. A wrong choice that goes straight to openLibrary() would therefore cost the user the window they have. So I check before calling it. In the panel, the chosen folder must carry kLibraryPackageSuffix, compared without regard to case. For both the panel and the recent entries the folder must still exist. If either check fails, an alert names the path and nothing else happens. A folder with the right suffix but broken contents still takes the existing openFailed() route.

I apply the suffix check to the panel only. A recent entry has already opened once, so its name proves nothing further, and refusing it because it was opened from an unusually named folder would be wrong. Old-format libraries probably share the suffix, but that still has to be checked: if they do not, the panel will refuse them, while the other routes to openLibrary() stay as they are.

Choosing the library that is already open deserves its own answer. Sending it through openLibrary() would close and reread it for no benefit, so showWindow() is called instead. The recent list has the same notion of the open library when it is emptied: the clearing item keeps the open one's entry, because otherwise the next switch would leave no way back to the library the user was just working in.

The header stays as it is, so these pieces are free functions in the unnamed namespace, working through document(), openLibrary() and showWindow(), which are all public. The panel is a QFileDialog in Directory mode, because a package is a directory, and it is shown with open() so that no nested event loop runs. It is a child of the window, so the captured window pointer is valid whenever the panel reports a choice, and its connection uses the app as context, so it ends with the app. On macOS, where a registered package may be presented as a single file, the panel's behaviour should be tried by hand.

The submenu is filled once when the menus are built and again on the File menu's aboutToShow. Filling it only once would leave stale entries for packages deleted while the window is open. Using the File menu's signal rather than the submenu's own lets me disable the submenu before the user sees it when there is nothing to list. Clearing the submenu there is safe, since none of its actions is being triggered at that moment. The registered commands keep their place directly after "New Library...", and I give the new item no shortcut, since another part of the window may already use the obvious one.

A test should open two libraries in turn and expect the submenu to hold only the first, then trigger that entry and expect the first to be open again. It should delete a listed package and expect the entry to vanish once the File menu's aboutToShow fires. It should also remove the package between filling and triggering, and expect the open document to be untouched. Finally, defaultLibraryUrl() should still follow only the last URL asked for and the documents folder, whatever the recent list contains.

@@ -5,7 +5,8 @@
  * closing, fills the menus and emits opened(). The File menu commands and the export command sit
  * in process-wide registries that are read while a window's menus are built, so a later
  * registration does not add an item to an open window. Between construction and destruction the
- * installed library opener also leads to openLibrary().
+ * installed library opener also leads to openLibrary(). show() puts each library at the front of a
+ * list in the user defaults; "Open Recent" is filled from it whenever the File menu opens.
  */
 #include "library/window/library_window_app.h"
 
@@ -13,10 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "library/library_sync_commands.h"
@@ -28,11 +34,17 @@
 #include "library/window/vx_ledra_window_controller.h"
 #include "library/window/vx_library_window.h"
 #include "platform/kit/user_defaults.h"
+#include "platform/kit/value.h"
 #include "uikit/localize.h"
 
 namespace qd {
 
 namespace {
+
+// The libraries opened before, the latest first, as an array of encoded URL texts. The open
+// library is one of them.
+const QString kRecentLibraryUrlsKey = QStringLiteral("VXPrefRecentLibraryURLs");
+constexpr size_t kMaxRecentLibraries = 10;
 
 // The file name passes through localize(), so a translation of "Quilldesk Library" also changes
 // the path that is looked for and created.
@@ -55,11 +67,125 @@
   return command;
 }
 
+QString nativePath(const QUrl& url) { return QDir::toNativeSeparators(url.toLocalFile()); }
+
 // Both values go into one arg() call: with two chained calls, a path that contains "%2" would have
 // that part replaced by the error name.
 QString openFailureMessage(const QUrl& url, DocumentReadError error) {
   return localize(QStringLiteral("The library \"%1\" could not be opened (%2)."))
-      .arg(QDir::toNativeSeparators(url.toLocalFile()), documentReadErrorName(error));
+      .arg(nativePath(url), documentReadErrorName(error));
+}
+
+bool isSamePackage(const QUrl& a, const QUrl& b) {
+  return a.matches(b, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+bool isOpenLibrary(const LibraryWindowApp& app, const QUrl& url) {
+  return app.document() && isSamePackage(app.document()->library()->fileURL(), url);
+}
+
+std::vector<QUrl> recentLibraryUrls() {
+  std::vector<QUrl> urls;
+  const ValueArray entries = UserDefaults::standard().arrayValue(kRecentLibraryUrlsKey);
+  for (const Value& entry : entries) {
+    const QUrl url(entry.toString());
+    if (url.isLocalFile()) urls.push_back(url);
+  }
+  return urls;
+}
+
+void storeRecentLibraryUrls(const std::vector<QUrl>& urls) {
+  ValueArray entries;
+  for (const QUrl& url : urls) entries.push_back(Value(url.toString(QUrl::FullyEncoded)));
+  UserDefaults::standard().setValue(kRecentLibraryUrlsKey, Value(std::move(entries)));
+}
+
+// Without its trailing slash the URL's last part is the package's name, which the menu shows.
+void rememberRecentLibrary(const QUrl& url) {
+  std::vector<QUrl> urls = recentLibraryUrls();
+  std::erase_if(urls, [&url](const QUrl& other) { return isSamePackage(other, url); });
+  urls.insert(urls.begin(), url.adjusted(QUrl::StripTrailingSlash));
+  if (urls.size() > kMaxRecentLibraries) urls.resize(kMaxRecentLibraries);
+  storeRecentLibraryUrls(urls);
+}
+
+void showNoLibraryAlert(QWidget* window, const QUrl& url) {
+  const QString message = localize(QStringLiteral("There is no library at \"%1\".")).arg(nativePath(url));
+  auto* alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, window);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setTextFormat(Qt::PlainText);
+  alert->open();
+}
+
+// An opening closes the open library before it reads the next one, so a package that has gone is
+// refused here, while the window is still there.
+void openChosenLibrary(LibraryWindowApp& app, QWidget* window, const QUrl& url) {
+  if (isOpenLibrary(app, url)) {
+    app.showWindow();
+  } else if (!QFileInfo(url.toLocalFile()).isDir()) {
+    showNoLibraryAlert(window, url);
+  } else {
+    app.openLibrary(url);
+  }
+}
+
+// Returns at once; the panel deletes itself when it ends. A package is a directory, so the panel
+// picks directories, and any folder without the package suffix is refused.
+void showOpenLibraryPanel(LibraryWindowApp* app, QWidget* window) {
+  auto* panel = new QFileDialog(window, localize(QStringLiteral("Open Library")));
+  panel->setAttribute(Qt::WA_DeleteOnClose);
+  panel->setFileMode(QFileDialog::Directory);
+  panel->setOption(QFileDialog::ShowDirsOnly);
+  if (app->document()) {
+    const QFileInfo package(app->document()->library()->fileURL().toLocalFile());
+    panel->setDirectory(package.absolutePath());
+  }
+  QObject::connect(panel, &QFileDialog::fileSelected, app, [app, window](const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (QFileInfo(path).suffix().compare(kLibraryPackageSuffix, Qt::CaseInsensitive) != 0) {
+      showNoLibraryAlert(window, url);
+      return;
+    }
+    openChosenLibrary(*app, window, url);
+  });
+  panel->open();
+}
+
+// The package's name, followed by its folder when another entry shown has the same name. A single
+// "&" would be taken for a mnemonic.
+QString recentLibraryLabel(const QUrl& url, const std::vector<QUrl>& shown) {
+  const QFileInfo package(url.toLocalFile());
+  QString label = package.completeBaseName();
+  const auto sameName = std::count_if(shown.begin(), shown.end(), [&label](const QUrl& other) {
+    return QFileInfo(other.toLocalFile()).completeBaseName() == label;
+  });
+  if (sameName > 1) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(package.absolutePath()));
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the recent libraries but the open one. A missing package is only left out, not forgotten:
+// its drive may come back.
+void fillRecentMenu(QMenu* recent, LibraryWindowApp* app, QWidget* window) {
+  recent->clear();
+  std::vector<QUrl> shown = recentLibraryUrls();
+  std::erase_if(shown, [app](const QUrl& url) {
+    return isOpenLibrary(*app, url) || !QFileInfo(url.toLocalFile()).isDir();
+  });
+  for (const QUrl& url : shown) {
+    QAction* entry = recent->addAction(recentLibraryLabel(url, shown));
+    entry->setToolTip(nativePath(url));
+    QObject::connect(entry, &QAction::triggered, app,
+                     [app, window, url] { openChosenLibrary(*app, window, url); });
+  }
+  recent->menuAction()->setEnabled(!shown.empty());
+  if (shown.empty()) return;
+  recent->addSeparator();
+  // The open library stays in the list, so that it is offered once another one has replaced it.
+  QObject::connect(recent->addAction(localize(QStringLiteral("Clear Menu"))), &QAction::triggered, app, [app] {
+    std::vector<QUrl> kept = recentLibraryUrls();
+    std::erase_if(kept, [app](const QUrl& url) { return !isOpenLibrary(*app, url); });
+    storeRecentLibraryUrls(kept);
+  });
 }
 
 }  // namespace
@@ -146,6 +272,8 @@
                 this, [this, closed] { if (closed && document_.get() == closed) document_.reset(); },
                 Qt::QueuedConnection);
           });
+  // Only a library that did open gets here, so the list holds no package that never opened.
+  rememberRecentLibrary(document_->library()->fileURL());
   // Comes after document_ is set, since addMenus() takes both the window and the library from it.
   addMenus();
   Q_EMIT opened();
@@ -180,6 +308,13 @@
       });
     });
   }
+  QAction* choose = file->addAction(localize(QStringLiteral("Open Library...")));
+  connect(choose, &QAction::triggered, this, [this, window] { showOpenLibraryPanel(this, window); });
+  QMenu* recent = file->addMenu(localize(QStringLiteral("Open Recent")));
+  recent->setToolTipsVisible(true);
+  fillRecentMenu(recent, this, window);
+  // Filled again with the File menu, not with the submenu itself, which is disabled when empty.
+  connect(file, &QMenu::aboutToShow, this, [this, window, recent] { fillRecentMenu(recent, this, window); });
   file->addSeparator();
   if (libraryExportCommand()) {
     // The handler holds the library weakly, so an item in the menu does not keep a closed library
